In New Field, every refused name gets the same message, which is the general rule for field names. Some of those names look correct to the operator: ROWID and OID follow the quoted rule to the letter, an accented letter is still a letter, a blank at the start or end is invisible, and nobody sees at a glance that a name is two characters too long. In these cases the message should also say what is wrong with the name that was typed. The rule stays at the top of the message, names whose fault the rule already makes clear keep today's text, and the same names are accepted as before.

AddField upper-cases name_, asks userdb::ValidFieldName about it, and on a refusal shows one fixed text: "Invalid field name: " followed by kFieldNameRule and a full stop. ValidFieldName only answers yes or no, so the dialog never learns which part of the rule was broken, and the operator does not learn it either.

For many names that is enough. Someone who types 1ST reads "beginning with a letter" and sees the leading digit. The text fails when the name appears to satisfy the rule. The clearest case is ROWID or OID: names.h says ValidFieldName refuses both because the storage layer would read them as the row number, but kFieldNameRule does not mention them. The operator is told that a name is 1 to 31 letters, digits or "_" beginning with a letter, and ROWID is exactly that.

Three other cases are less obvious but just as puzzling. A blank at either end, typically from pasting, cannot be seen in the name edit. An accented letter is a letter to the person typing it, while the rule probably means only the ASCII ones. A name slightly over the limit is refused without a count, so the operator has to count the characters by hand.

I keep the present sentence as the start of the message and put the particular fault in a second paragraph. This is the layout the rebuild warning for a table in use already has, with the general advice first and the detail beneath. When the rule explains itself, there is no second paragraph and the text is the same as today, character for character. That covers a leading digit, punctuation, or an ordinary blank between two words.

One alternative is to extend kFieldNameRule so that it mentions the reserved names. That constant belongs to userdb, and names.h says the user tool and the administration windows share these rules, so its wording would change well beyond this dialog. It would also help only with ROWID and OID, because no general sentence can tell the operator that this particular name ends in a blank. Another alternative is to strip outer blanks silently. That changes which input is accepted, and it raises the question of what the name edit should then show, so I only report the blank.

ValidFieldName remains the only judge. The explanation is worked out after it has refused a name, so a mistake in the explanation can produce a poor sentence, but it can neither admit a bad name nor block a good one. For the same reason I do not copy the limit of 31 into this file. If the name is not reserved, begins with a letter and consists only of letters, digits and "_", length is the one part of the documented rule that is left, and the message can simply give the count.

The order of the checks matters when a name has more than one fault. The reserved names are compared as a whole first, then the two ends are checked for blanks, then the name is searched for a byte outside ASCII, and the length is considered last. Only the first match is reported. OID with a trailing blank is therefore reported for the blank, and the next try reports the reserved name. Collecting all faults would be possible, but a name rarely has two of these, and a single sentence is easier to read in a message box.

The length count needs some care with encodings. By the time it is reached, every character has passed IsFieldNameChar, so the name is pure ASCII and its size in bytes is its number of characters. A long name with an accented letter never gets that far, so no byte count is shown as a character count. For non-ASCII input I do not quote the offending character, because a single byte of a multi-byte sequence would not display properly.

The character tests compare ranges directly instead of using the <cctype> functions. Those depend on the locale, and a negative char is not a valid argument for them. The explanation expects upper-case input, which AddField guarantees because UpStr runs before the check. UpStr leaves every byte outside "a" to "z" alone, so accented letters arrive unchanged and are still recognised. I record this dependency in the comment next to UpStr, since swapping the two steps would make lower-case names fall through to the bare rule.

Take rowid as an example. Today it becomes ROWID, is refused, and the box shows the rule, which ROWID obeys. With the change the same sentence comes first, followed by an empty line and "ROWID is reserved for the row number." The other example is a name of 33 letters "A". Today its box shows only the rule, and afterwards the second paragraph reads "The name has 33 characters."

The flow of the dialog stays as it is. A refused name still returns false from AddField before the rebuild is started, still causes exactly one call of boxes_.Error, and still leaves the upper-cased text in name_. The early return for an empty name in Ok is untouched, so no box appears there. A name made only of blanks is not empty, gets past that test as it does now, and receives the sentence about blanks under the rule.

Tests should pin down one name for each explained case: rowid, a trailing blank, an accented letter and 33 letters, each with its second paragraph and with no rebuild. Just as important are 1ST and HOME TOWN, whose text must equal the bare rule message, so that the explanation does not spread to names that do not need it. A check elsewhere that compares the complete text for one of the four explained cases would need the second paragraph; I still have to look for one, though a leading digit or an inner blank is probably the more usual choice for a bad name.

@@ -2,6 +2,9 @@
 #include "admin/useradmin/model/field_form.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "admin/common/model/data_folder.h"
 
@@ -9,6 +12,27 @@
 #include "userdb/names.h"
 
 namespace lark::admin {
+
+namespace {
+
+// The names that ValidFieldName refuses although they keep to the text of kFieldNameRule.
+constexpr std::array<std::string_view, 2> kRowNumberNames = {"ROWID", "OID"};
+
+// The characters are compared by range: the functions of <cctype> depend on the locale and do not
+// take a negative char.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsFieldNameChar(char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A blank or a control character, which the operator does not see at the end of an edit.
+bool IsUnseen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+}  // namespace
 
 // Maps the access button index to its letter: 1 gives 'W', 2 gives 'X', and 0 or any other value
 // gives 'I'. AccessChoice is the reverse, and any unknown letter gives choice 0.
@@ -28,6 +52,39 @@
     boxes.Error(error.what());
   }
 }
+
+namespace {
+
+// What is wrong with a name that ValidFieldName refused, where the operator cannot tell it from
+// kFieldNameRule. `name` is upper-cased. Empty when the rule says enough, as for a leading digit or
+// a blank between two words. Of several faults only the first one found is told.
+std::string HiddenNameFault(std::string_view name) {
+  if (name.empty()) return {};
+  if (std::find(kRowNumberNames.begin(), kRowNumberNames.end(), name) != kRowNumberNames.end()) {
+    return std::string(name) + " is reserved for the row number.";
+  }
+  if (IsUnseen(name.front()) || IsUnseen(name.back())) {
+    return "The name begins or ends with a blank or a control character.";
+  }
+  if (std::any_of(name.begin(), name.end(), IsNonAscii)) {
+    return "The name has a character outside ASCII; only the letters A to Z count, not accented ones.";
+  }
+  // With the right characters in the right places, only the length is left to be refused.
+  if (IsUpperLetter(name.front()) && std::all_of(name.begin(), name.end(), IsFieldNameChar)) {
+    return "The name has " + std::to_string(name.size()) + " characters.";
+  }
+  return {};
+}
+
+// The error box for a refused field name: the rule, and beneath it the fault the rule does not show.
+std::string NameRefusalText(std::string_view name) {
+  std::string text = "Invalid field name: " + std::string(userdb::kFieldNameRule) + ".";
+  const std::string fault = HiddenNameFault(name);
+  if (!fault.empty()) text += "\n\n" + fault;
+  return text;
+}
+
+}  // namespace
 
 // Resets every value, including the result flags, so nothing from a previous run of the dialog
 // carries over.
@@ -66,8 +123,8 @@
   if (LengthShown()) length_ = std::clamp(length, 1, kMaxLength);
 }
 
-// An empty name returns false with no message. A false return keeps the dialog open; in edit mode
-// only the access letter is written.
+// An empty name returns false with no message; an invalid one in New Field gets NameRefusalText.
+// A false return keeps the dialog open; in edit mode only the access letter is written.
 bool FieldForm::Ok() {
   if (name_.empty()) return false;
   if (mode_ == Mode::EditField) {
@@ -84,9 +141,10 @@
 
 bool FieldForm::AddField() {
   // The name is upper-cased here before it is checked, whatever the edit did while it was typed.
+  // NameRefusalText relies on that too.
   UpStr(name_);
   if (!userdb::ValidFieldName(name_)) {
-    boxes_.Error("Invalid field name: " + std::string(userdb::kFieldNameRule) + ".");
+    boxes_.Error(NameRefusalText(name_));
     return false;
   }
   const int length = LengthShown() ? length_ : 0;
